The position of every value in a land shading record is written as bare numbers in three places: the land builder, the default land record, and the code that packs a record into a column's custom floats. Moving or inserting a value means correcting all three by hand, and a missed number still compiles but draws the map wrongly. The layouts of the land record and of the packed floats should each be stated once, used in all three places, and checked at compile time against the sizes and offsets in the header. All resulting floats must stay the same.

The land record is a flat array of floats, and its meaning lies entirely in its indices. The land builder writes the own tint to indices 0 to 3, the ground layer to 4 and the visibility to `kLandWeightOffset`. It then writes the corner values with expressions such as `6 + 4 * corner`, `30 + corner` and `42 + corner`. `DefaultLandShading` repeats part of that knowledge as fill ranges, and `LandTileCustomData` repeats all of it on the right-hand side of its assignments, next to a second set of numbers for the packed list.

The comment at the top of the file admits the cost: the index layout in the builders, the defaults and the packing must change together. Nothing enforces that rule. All these indices are plain integers into arrays of floats, so a wrong one that stays inside the array compiles without complaint and simply puts a height where a visibility belongs.

A plausible change shows how this goes wrong. Suppose a new per-corner value goes between the coast flags and the shallowness. Shallowness then moves from 42 to 48 and visibility from 48 to 54. If the builder is updated but the default record is forgotten, its last fill still covers 42 to 53. That fills the new value and the shallowness with 1 and leaves the corner visibility at 0, so a land tile without a record of its own would go dark at its corners.

So I want each layout stated once, with every position derived from the one before it. The corner part is where most of the numbers are, and it has the same order in both lists: six colours, then six values each of layer, coast flag, shallowness, visibility and height. The two lists differ only in how many floats a colour takes, four in the record and three in the packed list. In both of them the corner part happens to begin at index 6.

That similarity suggests one small template, `LandCornerSlots`, which takes the first slot and the colour size and derives the rest. `LandRecordSlots` and `LandDataSlots` each name the leading values of their list and use the template for the corner part. Two independent sets of constants would work too, but they would write down the shared corner order twice, and that is the kind of duplication I am trying to remove.

I also consider replacing the arrays with a struct that has named members. It would read well in the builder, but `FTavroLandShading` is an array type declared in the header, and code outside this file probably indexes it with the two public offsets. Changing the type would therefore spread far beyond this file. Named slots give most of the readability and leave the type, the function signatures and the contents alone.

The header already publishes `kLandWeightOffset`, `kLandCornerHeightOffset`, `kLandRecordSize` and `kLandTileDataCount`, and those names must stay. I cannot derive them from the new slots without touching the header, so I tie the two together with `static_assert`. The record's visibility slot must equal `kLandWeightOffset`, its corner height slot must equal `kLandCornerHeightOffset`, and the end of each layout must equal the declared size. In the example above, inserting a block would then stop the build until the header constants are brought into line.

The assertions have a limit that I should be honest about. Swapping two blocks of equal size, for example layer and coast flag, passes all of them. Within this file the swap is harmless, because the builder, the defaults and the packing follow the same names. The material's program, however, reads an instance's custom floats by position, so it would have to follow such a swap by hand. I state that in the comment above the packed layout.

In the builder the arithmetic stays as it is. The corner tint is still divided by `landShare`, the fourth colour value is still the constant 1, and the shallowness of a corner without sea is still 1. The height expression also keeps its order of precedence: first coast, then mountain, then the mean. Only the index on the left of each assignment changes its spelling. I take the corner count from `kCornerDirections.size()`, which is 6, so the loops I touch run exactly as often as before.

The default record needs a little more thought, because its last fill relies on shallowness and visibility being neighbours. I split it into one fill per block. Each fill then starts at a named slot and covers `kCornerCount` floats, so the result does not depend on which block follows which. The values come out the same: 1 in slots 0 to 3, in slot 5, in slots 6 to 29 and in slots 42 to 53, and 0 everywhere else. The comment that speaks of one fill covering both blocks has to change as well.

In the packing I copy each colour with `std::copy_n` and the packed colour size, which drops the fourth value because only three floats are taken. `<algorithm>` is already included. The other blocks keep one assignment each. Layer to height form one contiguous run in the same order in both lists, so a single copy of 30 floats would do the job, but it would bring back a silent dependence on that order.

A worked input confirms the mapping. Take a record whose slot i holds the value i, and an elevation of 0.25. Today `data[0]` is 0.25, `data[1]` is 5, `data[2]` to `data[4]` are 0, 1 and 2, and `data[5]` is 4. For corner 2, the colour comes from record slots 14 to 16 and lands in data slots 12 to 14. The last float, `data[53]`, is 59.

With the derived slots, `LandRecordSlots::Corner::colour(2)` is 6 + 4 * 2 = 14 and `LandDataSlots::Corner::colour(2)` is 6 + 3 * 2 = 12, so the same three floats move to the same places. The packed layer block starts at 6 + 3 * 6 = 24, and the blocks after it start at 30, 36, 42 and 48, which makes the end 54. On the record side the blocks start at 30, 36, 42, 48 and 54, and the end is 60. Every index therefore matches the literal it replaces.

A test should pin this down with exactly that kind of numbered record, checking all 54 floats of `LandTileCustomData`, so that a change of order cannot slip through. A second check can compare all 60 floats of `DefaultLandShading` with the ranges given above. The builder is best covered by a few corners with known neighbours: one beside the sea, one with a mountain and one on plain land. The tests already exercise the packing and the default record, and they should pass unchanged, because no float that a caller receives is different.

@@ -3,8 +3,9 @@
  * shading records by hex, and the transform and custom floats of a column. The record builders
  * first index the known tiles, then blend each corner of a hex from the tile itself and the two
  * neighbours that meet there. Tiles around a corner thus draw on the same three hexes, which lets
- * their edges match. Land records are later packed into the shorter float list of an instance, so
- * the index layout in the builders, the defaults and the packing must change together.
+ * their edges match. Land records are later packed into the shorter float list of an instance. The
+ * land builder, the land defaults and the packing take their indices from the slot types below, so
+ * that each land layout is written down once.
  */
 #include "TavroSaga/Map/TerrainTiles.h"
 
@@ -34,6 +35,44 @@
 // The inverse of 0.16, so a wanted height times this factor is the scale that gives exactly that
 // height.
 constexpr float kHexMeshHeightScale = 6.25f; // the hex mesh is 0.16 high
+
+constexpr std::size_t kCornerCount = kCornerDirections.size();
+
+// The corner slots of a land tile: six colours, then one block per value, each in corner order. The
+// shading record and the custom floats share this order but differ in the floats a colour takes.
+template <std::size_t First, std::size_t ColourSize> struct LandCornerSlots {
+    static constexpr std::size_t colour(std::size_t corner) { return First + ColourSize * corner; }
+    static constexpr std::size_t kLayer = First + ColourSize * kCornerCount;
+    static constexpr std::size_t kCoast = kLayer + kCornerCount;
+    static constexpr std::size_t kShallowness = kCoast + kCornerCount;
+    static constexpr std::size_t kVisibility = kShallowness + kCornerCount;
+    static constexpr std::size_t kHeight = kVisibility + kCornerCount;
+    static constexpr std::size_t kEnd = kHeight + kCornerCount;
+};
+
+// Where each value stands in a land shading record.
+struct LandRecordSlots {
+    static constexpr std::size_t kColourSize = 4;
+    static constexpr std::size_t kTint = 0;
+    static constexpr std::size_t kGroundLayer = kTint + kColourSize;
+    static constexpr std::size_t kVisibility = kGroundLayer + 1;
+    using Corner = LandCornerSlots<kVisibility + 1, kColourSize>;
+};
+static_assert(LandRecordSlots::kVisibility == kLandWeightOffset);
+static_assert(LandRecordSlots::Corner::kHeight == kLandCornerHeightOffset);
+static_assert(LandRecordSlots::Corner::kEnd == kLandRecordSize);
+
+// Where each value stands in the custom floats of a land column. The material's program reads them by
+// position, so it has to follow any change made here.
+struct LandDataSlots {
+    static constexpr std::size_t kColourSize = 3;
+    static constexpr std::size_t kElevation = 0;
+    static constexpr std::size_t kVisibility = kElevation + 1;
+    static constexpr std::size_t kTint = kVisibility + 1;
+    static constexpr std::size_t kGroundLayer = kTint + kColourSize;
+    using Corner = LandCornerSlots<kGroundLayer + 1, kColourSize>;
+};
+static_assert(LandDataSlots::Corner::kEnd == kLandTileDataCount);
 
 // The known tiles by hex; hexes listed more than once are marked so they get no record.
 struct KnownTiles {
@@ -257,9 +296,7 @@
     return records;
 }
 
-// Record layout: 0 to 3 tint, 4 ground layer, 5 visibility, 6 to 29 four colour values per corner.
-// Then come six values each of layer from 30, coast flag from 36, shallowness from 42, visibility
-// from 48 and height from 54.
+// LandRecordSlots gives the layout of a record. The fourth value of each colour is always 1.
 HexMap<FTavroLandShading> BuildLandShading(const PresentedSnapshot& snapshot,
                                            const GroundSampleFunction& sample, float rememberedWeight) {
     const KnownTiles known(snapshot);
@@ -283,13 +320,14 @@
         const PresentedTile& tile = *known.find(hex);
         FTavroLandShading record{};
         const float weight = VisibilityWeight(tile, rememberedWeight);
-        record[0] = own.Tint.r;
-        record[1] = own.Tint.g;
-        record[2] = own.Tint.b;
-        record[3] = 1.0f;
-        record[4] = static_cast<float>(own.GroundLayer);
-        record[kLandWeightOffset] = weight;
-        for (std::size_t corner = 0; corner < 6; ++corner) {
+        using Slots = LandRecordSlots;
+        record[Slots::kTint] = own.Tint.r;
+        record[Slots::kTint + 1] = own.Tint.g;
+        record[Slots::kTint + 2] = own.Tint.b;
+        record[Slots::kTint + 3] = 1.0f;
+        record[Slots::kGroundLayer] = static_cast<float>(own.GroundLayer);
+        record[Slots::kVisibility] = weight;
+        for (std::size_t corner = 0; corner < kCornerCount; ++corner) {
             const auto neighbours = cornerNeighbours(known, hex, corner);
             platform::LinearRgba tint = own.Tint;
             int landCount = 1;
@@ -325,21 +363,24 @@
             // Tint and plain height are divided by the land tiles actually found, so unknown and
             // sea neighbours do not pull them towards zero.
             const float landShare = static_cast<float>(landCount);
-            record[6 + 4 * corner] = tint.r / landShare;
-            record[7 + 4 * corner] = tint.g / landShare;
-            record[8 + 4 * corner] = tint.b / landShare;
-            record[9 + 4 * corner] = 1.0f;
-            record[30 + corner] = static_cast<float>(voteLayer(own.GroundLayer, layers));
-            record[36 + corner] = coast ? 1.0f : 0.0f;
+            const std::size_t colour = Slots::Corner::colour(corner);
+            record[colour] = tint.r / landShare;
+            record[colour + 1] = tint.g / landShare;
+            record[colour + 2] = tint.b / landShare;
+            record[colour + 3] = 1.0f;
+            record[Slots::Corner::kLayer + corner] = static_cast<float>(voteLayer(own.GroundLayer, layers));
+            record[Slots::Corner::kCoast + corner] = coast ? 1.0f : 0.0f;
             // A corner without sea gets 1.0, the shallowest value, which is also what the default
             // record holds.
-            record[42 + corner] = oceanCount > 0 ? shallowness / static_cast<float>(oceanCount) : 1.0f;
-            record[48 + corner] = cornerVisibility(weight, neighbours, rememberedWeight);
+            record[Slots::Corner::kShallowness + corner] =
+                oceanCount > 0 ? shallowness / static_cast<float>(oceanCount) : 1.0f;
+            record[Slots::Corner::kVisibility + corner] =
+                cornerVisibility(weight, neighbours, rememberedWeight);
             // Coast comes first and puts the corner at the top of a tile of height 0, to meet the
             // sea. Otherwise one mountain lifts the corner to the highest top, and plain land
             // takes the mean. Tops of 40, 50 and 90 give 60, or 90 if one is a mountain; with a
             // sea tile in place of one of them the corner is at 19.2.
-            record[kLandCornerHeightOffset + corner] =
+            record[Slots::Corner::kHeight + corner] =
                 coast ? kTileTopRise : (mountain ? highest : heightSum / landShare);
         }
         records.emplace(hex, record);
@@ -355,14 +396,16 @@
     return record;
 }
 
-// White ground of layer 0 in full view. The last fill covers corner shallowness and visibility
-// together; layers, coast flags and corner heights stay 0.
+// White ground of layer 0 in full view, with the corner shallowness of a tile away from the sea.
+// Layers, coast flags and corner heights stay 0.
 FTavroLandShading DefaultLandShading() {
+    using Slots = LandRecordSlots;
     FTavroLandShading record{};
-    std::fill(record.begin(), record.begin() + 4, 1.0f);
-    record[kLandWeightOffset] = 1.0f;
-    std::fill(record.begin() + 6, record.begin() + 30, 1.0f);
-    std::fill(record.begin() + 42, record.begin() + 54, 1.0f);
+    std::fill_n(record.begin() + Slots::kTint, Slots::kColourSize, 1.0f);
+    record[Slots::kVisibility] = 1.0f;
+    std::fill_n(record.begin() + Slots::Corner::colour(0), Slots::kColourSize * kCornerCount, 1.0f);
+    std::fill_n(record.begin() + Slots::Corner::kShallowness, kCornerCount, 1.0f);
+    std::fill_n(record.begin() + Slots::Corner::kVisibility, kCornerCount, 1.0f);
     return record;
 }
 
@@ -370,23 +413,22 @@
 // left out, as the builder sets those to 1. That makes 60 + 1 - 7 = 54 floats.
 std::array<float, kLandTileDataCount> LandTileCustomData(float elevation, const FTavroLandShading& record) {
     std::array<float, kLandTileDataCount> data{};
-    data[0] = elevation;
-    data[1] = record[kLandWeightOffset];
-    data[2] = record[0];
-    data[3] = record[1];
-    data[4] = record[2];
-    data[5] = record[4];
-    for (std::size_t corner = 0; corner < 6; ++corner) {
+    using From = LandRecordSlots;
+    using To = LandDataSlots;
+    data[To::kElevation] = elevation;
+    data[To::kVisibility] = record[From::kVisibility];
+    std::copy_n(record.begin() + From::kTint, To::kColourSize, data.begin() + To::kTint);
+    data[To::kGroundLayer] = record[From::kGroundLayer];
+    for (std::size_t corner = 0; corner < kCornerCount; ++corner) {
         // Corner colours go from a stride of four to a stride of three: corner 2 moves from record
         // slots 14 to 16 into data slots 12 to 14.
-        data[6 + 3 * corner] = record[6 + 4 * corner];
-        data[7 + 3 * corner] = record[7 + 4 * corner];
-        data[8 + 3 * corner] = record[8 + 4 * corner];
-        data[24 + corner] = record[30 + corner];
-        data[30 + corner] = record[36 + corner];
-        data[36 + corner] = record[42 + corner];
-        data[42 + corner] = record[48 + corner];
-        data[48 + corner] = record[54 + corner];
+        std::copy_n(record.begin() + From::Corner::colour(corner), To::kColourSize,
+                    data.begin() + To::Corner::colour(corner));
+        data[To::Corner::kLayer + corner] = record[From::Corner::kLayer + corner];
+        data[To::Corner::kCoast + corner] = record[From::Corner::kCoast + corner];
+        data[To::Corner::kShallowness + corner] = record[From::Corner::kShallowness + corner];
+        data[To::Corner::kVisibility + corner] = record[From::Corner::kVisibility + corner];
+        data[To::Corner::kHeight + corner] = record[From::Corner::kHeight + corner];
     }
     return data;
 }
